The check in PatternSarif that every kind named in the tool's sources has a rule mixes two jobs in one nested loop: reading each source file, and picking the kinds out of its text with a regular expression. That makes the test hard to follow. Separate the recognition of kinds from the walk over the sources, while the same kinds are still collected and compared.

The loop over the sources reads a file with Bytes, asserts that the text is not empty, builds a std::regex, and then runs a second loop over the matches that inserts one or two capture groups into kinds. The last three steps depend only on text, yet they sit two levels deep in the test body. A reader who wants to know what the test compares has to get past the regular expression first, and the comment that explains the pattern interrupts the comparison of kinds with known.

I want a small function, KindsIn, that takes the text of one source and returns the set of kinds it finds there. The test then adds each returned set to kinds with std::set::merge. That is available, because the tests already rely on std::u8string, which needs C++20, and merge came with C++17. The function needs nothing from the fixture, so it fits as a free function ahead of PatternSarif better than as a member. I considered moving the file reading into it as well, but ASSERT_FALSE contains a plain return and cannot be used in a function that returns a set. Weakening it to EXPECT_FALSE would let the test run on after an empty read, so the read and its assertion stay in the test.

The regular expression itself must stay character for character the same, since it defines which calls count. For a source that contains Warn("ink-unknown", the present loop inserts ink-unknown from the first group, and the second group is unmatched, so nothing else goes in. With KindsIn the returned set is {"ink-unknown"}, and merge moves that one element into kinds. For Severity::Error, isInk ? "a" : "b" both groups match, so the present loop inserts a and b. KindsIn returns {"a", "b"}, and kinds gains the same two elements.

The case worth checking is a kind that occurs more than once. Within one source, the set inside KindsIn absorbs the repetition, just as kinds does today. Across two sources, merge leaves an element behind in the source set if an equal one is already present. That set is a temporary, so the leftover disappears with it. A source without any matching call gives an empty set and leaves kinds unchanged, as now. The iterators in KindsIn point into the string passed by reference, which outlives the call, and the returned set owns its own strings.

No new test is needed, because the existing comparison already pins the behaviour down: EXPECT_EQ(kinds, known) fails if the function misses a kind that only those calls name, or returns one without a rule. The regular expression is still built once per source, as it is today. I could make it static, but that would be a separate concern and would not make the test clearer.

@@ -22,6 +22,22 @@
 
 using Json = nlohmann::json;
 using namespace Client;
+
+// The kinds that the text of a source passes to its finding calls.
+std::set<std::string> KindsIn(const std::string& source)
+{
+    // Matches calls such as Warn("kind" or Severity::Error, "kind". For a choice of the form
+    // isInk ? "a" : "b", it also takes the second kind.
+    const std::regex call("(?:Error|Warn|Severity::[A-Z][a-z]+)[,(]\\s*(?:isInk \\? )?"
+                          "\"([a-z-]+)\"(?: : \"([a-z-]+)\")?");
+    std::set<std::string> kinds;
+    for (std::sregex_iterator at(source.begin(), source.end(), call), end; at != end; ++at) {
+        kinds.insert((*at)[1]);
+        if ((*at)[2].matched)
+            kinds.insert((*at)[2]);
+    }
+    return kinds;
+}
 
 class PatternSarif : public ToolFixture
 {
@@ -140,15 +156,7 @@
             Bytes(PELKRAFT_SOURCES "/tools/pelkraft/" + std::string(source) + ".cpp");
         // An empty read fails at once, before the kinds it would add are missed.
         ASSERT_FALSE(text.empty());
-        // Matches calls such as Warn("kind" or Severity::Error, "kind". For a choice of the form
-        // isInk ? "a" : "b", it also takes the second kind.
-        const std::regex call("(?:Error|Warn|Severity::[A-Z][a-z]+)[,(]\\s*(?:isInk \\? )?"
-                              "\"([a-z-]+)\"(?: : \"([a-z-]+)\")?");
-        for (std::sregex_iterator at(text.begin(), text.end(), call), end; at != end; ++at) {
-            kinds.insert((*at)[1]);
-            if ((*at)[2].matched)
-                kinds.insert((*at)[2]);
-        }
+        kinds.merge(KindsIn(text));
     }
     std::set<std::string> known;
     for (const FindingRule& rule : rules)
